The zerwinta-cli integration tests run the program with a grid other than the start one in a single case, 20 x 20, with --net and --accuracy. A program that confused --grid-x with --grid-y would pass it. The tests also never run the program without any integration or grid option, and they do not look at the fire curve file written alongside --accuracy. Please cover grids whose two counts differ, for the curves and for the accuracy lines, as well as the plain run, the accuracy of the start grid with a fire depth, and that fire file. Keep the existing cases.

The weakness starts in `calculate()`, which takes one `int grid` and types that number into both `Field::gridX` and `Field::gridY`. The accuracy data follow the same shape: their only row with a chosen grid passes 20 to `--grid-x` and 20 to `--grid-y`. Nothing on the expected side can describe a grid whose two counts differ, so no row can ask for one.

An example shows what this hides. Suppose the program assigned the value of `--grid-x` to the rows and the value of `--grid-y` to the columns. With the present row it still calculates over 20 x 20, the heading still reads "Grid 20 x 20 (net section)", and every difference agrees. With 20 and 40 the same fault gives the heading "Grid 40 x 20" where the test expects "Grid 20 x 40", and the curves are those of another grid.

The "start values" row does expect 50 x 100, which are different counts. However, it passes no grid options, so it only pins down the order in which the start values are printed. It says nothing about which option fills which field, and that is exactly what a user relies on when typing both.

I represent the grid as a `QSize`, with the width for `gridX` and the height for `gridY`. The file already uses `QSize` for the chart, and QTest can carry it as a data column without further declarations. A default-constructed `QSize` is empty, so it takes over the role that 0 has now, namely leaving both fields at their start values. Two separate `int` columns would also work, but they would permit a half-given grid that `calculate()` would have to interpret.

The data rows also state the same facts twice. In the curves test, the `options` list repeats the `exact` and `net` columns. In the accuracy test, a comment warns that the 20 in the options and the 20 in the last column must be changed together, and `net` is recovered by searching the list. With two counts per grid this repetition becomes easier to get wrong, so I build the arguments from the same values that `calculate()` receives. A small function, `argumentsFor`, does this for both tests.

Building both sides from one source does not make the comparison circular. The program still receives text arguments and an input file, while the expected result comes from fields typed in this process. If the program mixed up the two options, only its side would change. The option names also remain literal strings in `argumentsFor`, so renaming an option in the program would still fail the tests.

The curves test gains three rows: no options, 20 x 40 over the gross section, and `--net` over 40 x 20 with a fire depth of 0,03. Using one grid in each orientation covers both the wide and the tall case. The fire depth in the last one makes the fire file depend on the grid options too, since the existing comparison of that file runs whenever the depth is not "0".

The plain row needs care, because the present test contains an unconditional `QVERIFY(run.out != grid)`, where `grid` is the text of the gross section over the start grid. For a run without options, that text is precisely the correct output, so the check would fail on a correct program. The inequality therefore applies only when `exact` or `net` is set, which is true of all three present rows, and they keep it.

For the rows with a chosen grid I want an equally strong guard. The output must differ from the same integration over the start grid, which shows that the options had an effect, and from the same integration over `grid.transposed()`, which shows that the row can really detect exchanged counts. For 20 x 40 the second check calculates 40 x 20. The compressed edge is at the top, so dividing the height into 40 strips or 20 gives different sums, and the printed tables should not coincide.

I leave `--exact` together with a chosen grid out of the rows. The exact integration is over the true circle, so the grid has no evident effect on its concrete, and the inequality checks for a chosen grid would ask for a difference that should not exist. Whether the program accepts that combination would also have to be checked separately. The rows that use `--exact` therefore keep the empty grid.

The accuracy test gets three more rows: the start grid with a fire depth of 0,05, 20 x 40 over the gross section, and 40 x 20 over the net section with a fire depth of 0,03. At present the fire curves' lines are only checked for the net section. The first new row covers the gross section with fire, where the output must have five lines: the heading and four curves. The old net row with 20 x 20 stays with the same values.

That test also states that the other outputs are those of the grid, yet it compares only the curves file and the chart. With a fire depth I now pass `--fire-output` as well and compare the file with `gridCurves[2]` and `gridCurves[3]`. This would catch a program that calculates the exact curves for the accuracy lines and then writes them into the fire file by mistake. Without a fire depth the option is not passed, as in the curves test.

The search for the largest difference sits three loops deep in the accuracy test and chooses between N and M twice per entry. I move it into `gridError`, which takes a pointer to the member of `TSilaMoment`. The strict comparison stays, so the first of several equal differences still decides the entry, and the sign of the worst difference is still kept. For differences of 1, -3 and 3, it gives -3 at entry 1, as the present loop does. The results keep the names `worst`, `largest` and `entry`, so the tolerances that follow apply to the same values.

The present loop reads a fixed 129 entries from both curves. The function runs over the exact curve's size instead, and a shorter curve could then shorten the comparison unnoticed. I guard against this by requiring that the exact curve has `kLiczbaGlebokosci` entries, which is 129, and that the grid curve has the same number. The check comes before the function is called, so neither curve is read beyond its end and the range covered stays what it is today.

@@ -28,17 +28,31 @@
 namespace {
 
 // "Obliczenia" in the window with these options, the grid and the fire depth typed in.
-CalculationResults calculate(IntegrationOptions options, const QString &depth, int grid = 0)
+CalculationResults calculate(IntegrationOptions options, const QString &depth, const QSize &grid)
 {
     // The fire depth is typed for every call, "0" included, so the fields here match the input
-    // file the program is given. The grid fields are typed only for a positive count.
+    // file the program is given. The grid fields are typed only for positive counts.
     test::FieldTexts texts{{test::controlOf(Field::fireDepth), depth}};
-    // A grid of 0 leaves both fields at their start values. One number fills both fields, so 20
-    // means 20 x 20.
-    if (grid > 0)
-        texts << qMakePair(test::controlOf(Field::gridX), QString::number(grid))
-              << qMakePair(test::controlOf(Field::gridY), QString::number(grid));
+    // An empty grid leaves both fields at their start values. Otherwise the width is the count
+    // for gridX and the height the count for gridY.
+    if (!grid.isEmpty())
+        texts << qMakePair(test::controlOf(Field::gridX), QString::number(grid.width()))
+              << qMakePair(test::controlOf(Field::gridY), QString::number(grid.height()));
     return test::calculateDirectly(texts, options);
+}
+
+// The program's arguments for the options and the grid that calculate() takes, so that a data
+// row states them once for both sides.
+QStringList argumentsFor(IntegrationOptions options, const QSize &grid)
+{
+    QStringList arguments;
+    if (options.exact)
+        arguments << "--exact";
+    if (options.net)
+        arguments << "--net";
+    if (!grid.isEmpty())
+        arguments << "--grid-x" << QString::number(grid.width()) << "--grid-y" << QString::number(grid.height());
+    return arguments;
 }
 
 // The four curves of the results, the fire curves empty without a fire depth.
@@ -48,6 +62,31 @@
     // c-th name and the c-th line of the output.
     const std::array<TTab_SilaMoment, 2> fire = results.curves.fire.value_or(std::array<TTab_SilaMoment, 2>{});
     return {results.curves.A, results.curves.B, fire[0], fire[1]};
+}
+
+// Where one quantity of a grid curve lies farthest from the exact curve.
+struct GridError {
+    double worst = 0;   // grid − exact, with its sign, because the program prints it
+    double largest = 0; // the exact curve's largest absolute value
+    int entry = 0;      // where the worst difference is
+};
+
+// The error of N or of M, entry by entry, for two curves of the same length.
+GridError gridError(const TTab_SilaMoment &grid, const TTab_SilaMoment &exact, double TSilaMoment::*quantity)
+{
+    GridError error;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const double value = exact[i].*quantity;
+        const double difference = grid[i].*quantity - value;
+        error.largest = std::max(error.largest, std::fabs(value));
+        // The strict comparison keeps the first of several equal differences, which decides the
+        // entry expected.
+        if (std::fabs(difference) > std::fabs(error.worst)) {
+            error.worst = difference;
+            error.entry = static_cast<int>(i);
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -78,22 +117,26 @@
 
     void curvesOfTheChosenIntegration_data()
     {
-        QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("exact");
         QTest::addColumn<bool>("net");
         QTest::addColumn<QString>("depth");
-        QTest::newRow("--exact") << QStringList{"--exact"} << true << false << "0";
-        QTest::newRow("--net") << QStringList{"--net"} << false << true << "0";
+        QTest::addColumn<QSize>("grid");
+        QTest::newRow("no options") << false << false << "0" << QSize();
+        QTest::newRow("--exact") << true << false << "0" << QSize();
+        QTest::newRow("--net") << false << true << "0" << QSize();
+        // The two counts differ, so that exchanging --grid-x and --grid-y would show.
+        QTest::newRow("20 x 40") << false << false << "0" << QSize(20, 40);
         // The depth is written with a decimal comma, as the input file has it. Anything but "0"
         // also turns on the comparison of the fire curves.
-        QTest::newRow("--exact --net, fire") << QStringList{"--exact", "--net"} << true << true << "0,03";
+        QTest::newRow("--net, 40 x 20, fire") << false << true << "0,03" << QSize(40, 20);
+        QTest::newRow("--exact --net, fire") << true << true << "0,03" << QSize();
     }
 
     void curvesOfTheChosenIntegration()
     {
-        QFETCH(QStringList, options);
         QFETCH(bool, exact);
         QFETCH(bool, net);
+        QFETCH(QSize, grid);
         QFETCH(QString, depth);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -103,22 +146,30 @@
         // 0,03; for "0" the file stays as it was.
         test::writeBytes(input,
                          QByteArray(test::kStartTextFile).replace("200\r\n0\r\n", "200\r\n" + depth.toUtf8() + "\r\n"));
+        QStringList options = argumentsFor({exact, net}, grid);
         const bool withFire = depth != "0";
         if (withFire)
             options << "--fire-output" << fire;
         const Run run = runCli(options << "--chart" << png << input);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
-        // The plain grid result is calculated just to be different: it shows below that the option
-        // had an effect.
-        const CalculationResults onGrid = calculate({false, false}, depth);
-        const QByteArray grid = formatResults(onGrid.curves.A, onGrid.curves.B);
-        const CalculationResults chosen = calculate({exact, net}, depth);
+        const CalculationResults chosen = calculate({exact, net}, depth, grid);
         QCOMPARE(run.out, formatResults(chosen.curves.A, chosen.curves.B));
-        // If the program ignored the option, its output would be the grid's text. This also keeps
-        // the comparison above from passing merely because both integrations print the same
-        // digits.
-        QVERIFY(run.out != grid);
+        // What the program would print for another choice. The results below are calculated just
+        // to be different: they keep the comparison above from passing merely because both
+        // choices print the same digits.
+        const auto printed = [&](IntegrationOptions integration, const QSize &cells) {
+            const CalculationResults other = calculate(integration, depth, cells);
+            return formatResults(other.curves.A, other.curves.B);
+        };
+        // The integration options ignored.
+        if (exact || net)
+            QVERIFY(run.out != printed({false, false}, grid));
+        // The grid options ignored, then exchanged.
+        if (!grid.isEmpty()) {
+            QVERIFY(run.out != printed({exact, net}, QSize()));
+            QVERIFY(run.out != printed({exact, net}, grid.transposed()));
+        }
         if (withFire)
             QCOMPARE(test::readBytes(fire), formatResults((*chosen.curves.fire)[0], (*chosen.curves.fire)[1]));
         // QImage compares the pixel format as well as the pixels, and a PNG may load in another
@@ -131,29 +182,36 @@
     // exact curve's largest value and the entry, as computed here entry by entry.
     void accuracyOfTheGrid_data()
     {
-        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("net");
         QTest::addColumn<QString>("depth");
-        QTest::addColumn<int>("grid");
-        // Grid 0 means that neither side is given a grid; the first line of the output must then
-        // name 50 x 100.
-        QTest::newRow("start values") << QStringList{} << "0" << 0;
-        // The last column repeats the 20 of the options for the calculation in this process; the
-        // two must be changed together.
-        QTest::newRow("net, 20 x 20, fire") << QStringList{"--net", "--grid-x", "20", "--grid-y", "20"} << "0,05" << 20;
+        QTest::addColumn<QSize>("grid");
+        // An empty grid means that neither side is given a grid; the first line of the output
+        // must then name 50 x 100.
+        QTest::newRow("start values") << false << "0" << QSize();
+        QTest::newRow("start values, fire") << false << "0,05" << QSize();
+        QTest::newRow("net, 20 x 20, fire") << true << "0,05" << QSize(20, 20);
+        // The two counts differ, so that the first line and the differences show which option
+        // set which of them.
+        QTest::newRow("20 x 40") << false << "0" << QSize(20, 40);
+        QTest::newRow("net, 40 x 20, fire") << true << "0,03" << QSize(40, 20);
     }
 
     void accuracyOfTheGrid()
     {
-        QFETCH(QStringList, options);
+        QFETCH(bool, net);
         QFETCH(QString, depth);
-        QFETCH(int, grid);
-        const bool net = options.contains("--net");
+        QFETCH(QSize, grid);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString input = dir.filePath("dane.txt"), output = dir.filePath("wyniki.txt");
         const QString png = dir.filePath("wykres.png");
         test::writeBytes(input,
                          QByteArray(test::kStartTextFile).replace("200\r\n0\r\n", "200\r\n" + depth.toUtf8() + "\r\n"));
+        const QString fire = dir.filePath("pozar.txt");
+        QStringList options = argumentsFor({false, net}, grid);
+        const bool withFire = depth != "0";
+        if (withFire)
+            options << "--fire-output" << fire;
         // With -o the curves go to a file, which leaves standard output to the lines of
         // --accuracy.
         const Run run = runCli(options << "--accuracy"
@@ -166,6 +224,8 @@
         const std::array<TTab_SilaMoment, 4> gridCurves = allCurves(onGrid);
         // The other outputs are those of the grid, as without --accuracy.
         QCOMPARE(test::readBytes(output), formatResults(onGrid.curves.A, onGrid.curves.B));
+        if (withFire)
+            QCOMPARE(test::readBytes(fire), formatResults(gridCurves[2], gridCurves[3]));
         QVERIFY(QImage(png).convertToFormat(QImage::Format_RGB32)
                 == renderChart(QSize(482, 460), chartValue(onGrid, translated)));
         const std::array<TTab_SilaMoment, 4> exactCurves = allCurves(calculate({true, net}, depth, grid));
@@ -175,8 +235,8 @@
         const int curves = depth == "0" ? 2 : 4;
         QCOMPARE(lines.size(), 1 + curves);
         QVERIFY2(lines[0].startsWith(QStringLiteral("Grid %1 x %2 (%3 section) against the exact integration")
-                                         .arg(grid ? grid : 50)
-                                         .arg(grid ? grid : 100)
+                                         .arg(grid.isEmpty() ? 50 : grid.width())
+                                         .arg(grid.isEmpty() ? 100 : grid.height())
                                          .arg(net ? "net" : "gross")),
                  qPrintable(lines[0]));
         const QStringList names{"layout A", "layout B", "fire, layout A", "fire, layout B"};
@@ -191,23 +251,12 @@
             const auto match = pattern.match(lines[1 + c]);
             QVERIFY2(match.hasMatch(), qPrintable(lines[1 + c]));
             QCOMPARE(match.captured(1), names[c]);
+            // gridError reads as many entries as the exact curve has, so none may be missing.
+            QCOMPARE(exactCurves[c].size(), static_cast<std::size_t>(kLiczbaGlebokosci));
+            QCOMPARE(gridCurves[c].size(), exactCurves[c].size());
             for (int quantity = 0; quantity < 2; ++quantity) {
-                double largest = 0, worst = 0;
-                int entry = 0;
-                for (std::size_t i = 0; i < 129; ++i) {
-                    const auto &g = gridCurves[c][i];
-                    const auto &e = exactCurves[c][i];
-                    const double value = quantity == 0 ? e.N : e.M;
-                    const double difference = (quantity == 0 ? g.N : g.M) - value;
-                    largest = std::max(largest, std::fabs(value));
-                    // The strict comparison keeps the first of several equal differences, which
-                    // decides the entry expected. The sign of the worst difference is kept because
-                    // the line prints it.
-                    if (std::fabs(difference) > std::fabs(worst)) {
-                        worst = difference;
-                        entry = static_cast<int>(i);
-                    }
-                }
+                const auto [worst, largest, entry] =
+                    gridError(gridCurves[c], exactCurves[c], quantity == 0 ? &TSilaMoment::N : &TSilaMoment::M);
                 // The first group of the quantity: 2 for N and 6 for M, with the other three
                 // following it.
                 const int at = 2 + 4 * quantity;
